The meaning of a server error number is spread over two yes/no helpers, one for refused rows and one for aborted transactions, and KindOf has to chain them to arrive at an ErrorKind. The wording "Error <code> (<SQL state>): <message>" is also written out twice, once for connections and once for statements. Anyone who adds a number or adjusts the wording has to keep several places in step. Please give the mapping from these statement-level numbers to kinds a single home, and that wording too. Every kind and error text must stay exactly as it is today.

KindOf answers one question, which ErrorKind an error number stands for, but it gets the answer in pieces. It asks IsDataError first, then IsConnectionError together with CR_UNKNOWN_HOST, then IsTransactionAbort, and falls back to ErrorKind::kOther. IsDataError and IsTransactionAbort each return a bool that KindOf immediately translates into a kind. The knowledge that 1062 means kRecordRefused is therefore split between a case label in one function and a return statement in another.

The two helpers also differ in form for no reason. IsDataError is a switch with one commented label per number, while IsTransactionAbort is a boolean expression with inline comments for 1213 and 1205. A third group of numbers would need another predicate and another line in KindOf, and nothing would stop the same number from appearing in two predicates. The order of the tests would then quietly decide which kind wins.

I turn the existing switch into a function that returns the kind directly, named StatementErrorKind. The labels for refused rows stay where they are and return ErrorKind::kRecordRefused. The two lock errors become labels in the same switch and return ErrorKind::kRolledBack, and the default returns ErrorKind::kOther. A number listed twice in one switch does not compile, so an accidental overlap between the two groups is caught at build time. The explanation of why a lock wait timeout counts as a rollback moves next to its labels, because that reasoning is not obvious from the names.

I keep IsConnectionError as a separate function instead of folding it into the switch. The pool calls it on its own to decide whether a connection goes back as broken, so it has to remain. KindOf also treats CR_UNKNOWN_HOST as a connection failure in addition to what IsConnectionError accepts, and that extra test must stay in KindOf, or the pool's answer for that number could change. Repeating the connection numbers in the new switch would only create a second list to maintain.

KindOf then has two steps: the connection test, and otherwise whatever StatementErrorKind says. This puts the connection test ahead of the refused-row test, which used to come first. The order matters only if a number belongs to both groups. The connection group consists of client-side CR_ constants and the server numbers 1927 and 1053, whereas the switch lists server numbers about rows and locks, so I expect no overlap. It is still worth comparing the two lists once in full.

Two numbers show that the result holds. For 1213, KindOf today gets false from IsDataError, finds no connection error, gets true from IsTransactionAbort and returns kRolledBack; afterwards the connection test fails and the label 1213 returns kRolledBack. For 1062, IsDataError returns true today and KindOf returns kRecordRefused; afterwards the connection test fails and the switch returns kRecordRefused. A number in neither group, such as 1064, ends in kOther both ways.

The second duplication is the wording. ConnectionError and StmtError both contain the format "Error %d (%s): %s" with a code, an SQL state and a message, and they differ only in the client functions that supply those values. I add a small helper, ErrorWithState, that takes the three values and passes the finished text to ServerError. ServerError still chooses the kind and builds the Error, so that step does not change. For code 1213, state 40001 and message "Deadlock found", both functions produce the text "Error 1213 (40001): Deadlock found" before and after.

ConnectionError also has a form without the state, and the pool uses both forms. I considered letting the helper accept a null state and choose between the two formats, but that would hide a flag inside a pointer for the sake of a format that occurs only once. A plain early return for with_state keeps the shorter format beside the function that needs it, and it replaces a conditional expression nested inside a call argument.

No public signature changes, so callers need no adjustment. Useful tests would pin KindOf for 1205 and 1213 as kRolledBack, for 1048, 1062 and 4025 as kRecordRefused, for CR_UNKNOWN_HOST, 1053 and 1927 as kConnection, and for an unlisted number as kOther. One more check should confirm that IsConnectionError still gives its present answer for CR_UNKNOWN_HOST, since the difference between it and KindOf is the easiest thing to lose here. The texts need a live or failed handle, so they are probably better covered by whatever tests already exercise the pool.

@@ -8,16 +8,12 @@
 namespace robotsync {
 namespace {
 
-// Failures after which the server has rolled back the whole transaction
-// (a deadlock), or has left it half done (a lock wait that timed out undoes
-// only its statement): either way the transaction cannot be kept.
-bool IsTransactionAbort(unsigned code) {
-  return code == 1213 /* ER_LOCK_DEADLOCK */ || code == 1205 /* ER_LOCK_WAIT_TIMEOUT */;
-}
-
-// Server errors caused by the values of the row being written.
-bool IsDataError(unsigned code) {
+// What a server error number says about the statement that failed or the
+// transaction it ran in. Numbers that mean a lost connection are not known
+// here: IsConnectionError has them.
+ErrorKind StatementErrorKind(unsigned code) {
   switch (code) {
+    // Caused by the values of the row being written.
     case 1048:  // ER_BAD_NULL_ERROR
     case 1062:  // ER_DUP_ENTRY
     case 1264:  // ER_WARN_DATA_OUT_OF_RANGE
@@ -33,10 +29,22 @@
     case 3140:  // ER_INVALID_JSON_TEXT (MySQL)
     case 3819:  // ER_CHECK_CONSTRAINT_VIOLATED (MySQL)
     case 4025:  // ER_CONSTRAINT_FAILED (MariaDB, the JSON check among them)
-      return true;
+      return ErrorKind::kRecordRefused;
+    // The server has rolled back the whole transaction (a deadlock), or has
+    // left it half done (a lock wait that timed out undoes only its
+    // statement): either way the transaction cannot be kept.
+    case 1205:  // ER_LOCK_WAIT_TIMEOUT
+    case 1213:  // ER_LOCK_DEADLOCK
+      return ErrorKind::kRolledBack;
     default:
-      return false;
+      return ErrorKind::kOther;
   }
+}
+
+// The error of "code", worded "Error <code> (<SQL state>): <message>"; the
+// one place for the form that connections and statements share.
+Error ErrorWithState(unsigned code, const char* state, const char* message) {
+  return ServerError(code, log::Sprintf("Error %d (%s): %s", code, state, message));
 }
 
 }  // namespace
@@ -49,10 +57,8 @@
 }
 
 ErrorKind KindOf(unsigned code) {
-  if (IsDataError(code)) return ErrorKind::kRecordRefused;
   if (IsConnectionError(code) || code == CR_UNKNOWN_HOST) return ErrorKind::kConnection;
-  if (IsTransactionAbort(code)) return ErrorKind::kRolledBack;
-  return ErrorKind::kOther;
+  return StatementErrorKind(code);
 }
 
 Error ServerError(unsigned code, const std::string& text) {
@@ -63,15 +69,12 @@
 
 Error ConnectionError(MYSQL* db, bool with_state) {
   const unsigned code = mysql_errno(db);
-  return ServerError(code, with_state ? log::Sprintf("Error %d (%s): %s", code, mysql_sqlstate(db),
-                                                     mysql_error(db))
-                                      : log::Sprintf("Error %d: %s", code, mysql_error(db)));
+  if (with_state) return ErrorWithState(code, mysql_sqlstate(db), mysql_error(db));
+  return ServerError(code, log::Sprintf("Error %d: %s", code, mysql_error(db)));
 }
 
 Error StmtError(MYSQL_STMT* stmt) {
-  const unsigned code = mysql_stmt_errno(stmt);
-  return ServerError(code, log::Sprintf("Error %d (%s): %s", code, mysql_stmt_sqlstate(stmt),
-                                        mysql_stmt_error(stmt)));
+  return ErrorWithState(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
 }
 
 }  // namespace robotsync
